When the schedule hands an entry over to the classroom and no window comes up, the hand-over ignores that outcome. The console does not say which lesson failed, which room it was meant for, or whether the entry reply was the source. A lesson whose entry reply is empty is also opened by its room number without any remark. Please make both situations diagnosable from the console: each should name the entry concerned, and a failed opening should say which way it was attempted. Entries that open today must keep opening exactly as they do now.

`openClassroom` has two ways into a classroom. An entry with non-empty `data` that is not temporary goes to `ClassroomOpener::openFromEntryReply`, and any other entry goes to `ClassroomOpener::openClassroomWithRoomId` with `entry.roomId`. Both functions return the window controller of the new classroom, or null when none was opened. The present code discards both results, so a failed hand-over looks the same as a successful one.

The reply path is the worse of the two. When the reply has no room number, the opener shows a notice over the `noticeHost` widget, but this call passes `nullptr` as that host, so the notice probably has nowhere useful to appear. The room path is slightly better off, because the opener writes a console line when it refuses a number outside its range. That function is given a number and a lesson but not the hand-over entry, so its line probably does not say what kind of entry was pressed.

There is a second quiet case. The condition `!entry.data.isEmpty() && !entry.temporary` also sends a lesson with an empty reply down the room path, which is meant for the temporary classroom. `roomId` defaults to 0, and 0 is an accepted room number, so such a lesson may open room 0 without anyone noticing. I don't want to refuse it, because a caller may rely on opening a lesson by its room number alone. I do want a warning before the attempt. After the early return, `!entry.temporary` is enough to recognise this case, since a lesson entry can only get that far with empty `data`.

I considered passing the active window as `noticeHost` so the teacher would see the notice. This function receives no widget, though, and a guessed one could be a popup that is just closing. Choosing the right host belongs to the code where the entry was pressed. Checking the returned pointer needs nothing from other code and covers every reason for a null result, including ones the opener adds later.

Each warning has to identify its entry, so a small helper, `describeEntry`, builds that text from the kind of entry, `roomId` and the lesson's `tableId`. It uses the lesson the teacher pressed and falls back to `arrangementInfoModel`, because a temporary classroom has no pressed lesson. With neither, or with an absent or empty `tableId`, it writes "none". For the reply path I also print the keys of `entry.data`, which show which sections arrived. I leave the values out, since the reply may carry details that do not belong on a console. I also avoid parsing the reply a second time to find the reason, because reading a lesson from JSON sets the process-wide channel.

Take a lesson with `tableId` "812", `roomId` 0 and a reply whose only key is "setting", so that the opener returns null. Today `openClassroom` simply returns and writes nothing itself. With the new check it writes "No classroom opened for lesson entry, room 0, lesson id 812 - the entry reply led to no window; its sections: setting". For a temporary entry with `roomId` -1 and no lesson, the opener refuses the number as it does now, and `openClassroom` then adds "No classroom opened for temporary entry, room -1, lesson id none - the room number is below 0". Any other null result on that path reads "the room number led to no window".

The arguments passed to the opener stay the same on both paths, including the moved `lesson` and `arrangement`. The warnings read only from `entry`, so they never touch a moved-from value. A successful opening from a reply or of a temporary classroom writes no new line. A lesson with an empty reply writes one line even when its window opens, which is intended, and a second if the opening also fails.

A test should hand over a lesson with a reply that has no room number and expect the warning with the lesson id and the reply's keys. It should also cover a temporary entry with a negative room number, and a lesson with empty `data`, where the empty-reply warning must come before the opening attempt. Finally, an entry that opens normally from its reply should produce neither warning.

@@ -18,7 +18,29 @@
 #include "web/players/ScheduleVideoVC.h"
 #include "whiteboard/ClassroomMainBoard.h"
 
+#include <QDebug>
+
 namespace {
+
+// The entry a console line is about: its kind, its room number and its
+// lesson's id. The temporary classroom has no lesson pressed, only the one
+// of its entry data.
+QString describeEntry(const ClassroomEntryData &entry)
+{
+    const ScheduleDetailmodelPtr lesson = entry.lesson ? entry.lesson : entry.arrangementInfoModel;
+    const QString lessonId = lesson ? lesson->tableId.value_or(QString()) : QString();
+    return QStringLiteral("%1 entry, room %2, lesson id %3")
+        .arg(entry.temporary ? QStringLiteral("temporary") : QStringLiteral("lesson"))
+        .arg(entry.roomId)
+        .arg(lessonId.isEmpty() ? QStringLiteral("none") : lessonId);
+}
+
+// The opener answered no window: the console tells for which entry and on
+// which road.
+void warnNotOpened(const ClassroomEntryData &entry, const QString &reason)
+{
+    qWarning().noquote() << "No classroom opened for" << describeEntry(entry) << "-" << reason;
+}
 
 // The schedule's entries end in the classroom's opener with the lesson the
 // entry held (none for the temporary classroom, whose entry data is made by
@@ -29,14 +51,29 @@
     if (entry.lesson)
         lesson = *entry.lesson;
     if (!entry.data.isEmpty() && !entry.temporary) {
-        ClassroomOpener::openFromEntryReply(entry.data, std::move(lesson), nullptr);
+        if (!ClassroomOpener::openFromEntryReply(entry.data, std::move(lesson), nullptr)) {
+            // The keys only: the values may not belong on a console.
+            warnNotOpened(entry,
+                QStringLiteral("the entry reply led to no window; its sections: %1")
+                    .arg(entry.data.keys().join(QStringLiteral(", "))));
+        }
         return;
     }
     std::optional<ScheduleDetailmodel> arrangement;
     if (entry.arrangementInfoModel)
         arrangement = *entry.arrangementInfoModel;
-    ClassroomOpener::openClassroomWithRoomId(
+    // A lesson comes here only when its reply was empty.
+    if (!entry.temporary) {
+        qWarning().noquote() << "Empty entry reply for" << describeEntry(entry)
+                             << "- opening by its room number";
+    }
+    const LiveRoomWC *window = ClassroomOpener::openClassroomWithRoomId(
         entry.roomId, ClassRoomDataEntity::withRoom(std::move(arrangement), entry.roomId), lesson);
+    if (!window) {
+        warnNotOpened(entry,
+            entry.roomId < 0 ? QStringLiteral("the room number is below 0")
+                             : QStringLiteral("the room number led to no window"));
+    }
 }
 
 // The contacts tab hands new groups to the messages tab as its conversation
